MidiOutputOnlyWhenEnabled repeats the same fill, render and check sequence for every block it drives, and a refill that is forgotten would test the previous block's output instead. Make the test state each expected outcome directly, with the same cases and equally strict checks.

MidiOutputOnlyWhenEnabled drives five blocks: one with fresh settings, then one with output on and one with output off for each of the two load states. Each block needs the same three steps: assign someMidi() to the buffer, call render (midi), and look at what is left. These steps are written out three times around one shared midi variable. Because render() changes that buffer in place, every block depends on the refill before it. Without the refill ahead of the disabled case, that block would start from the enabled block's output, which is why a comment has to explain the assignment.

I put the three steps into a lambda local to the test, which builds its own buffer, renders it and returns getNumEvents(). No buffer then outlives a block, so a stale one cannot be checked by mistake, and the explanation moves to the one place where it applies. An inner loop over the enabled flag would also shorten the body, but it would turn the expected count into a conditional and leave the opening check with its own copy of the steps. A fixture method would work too, but this sequence probably matters only to this test, so a local lambda is enough. The EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke and still carries the SCOPED_TRACE text inside the loop.

The two disabled checks change from isEmpty() to a comparison with 0. This is just as strict, since a juce::MidiBuffer has zero events exactly when it is empty. With output enabled and no load, the three events from someMidi() give a count of 3 under both forms. With output disabled, isEmpty() gives true today and the count is 0 afterwards. If one event slipped through, the present check would only report false, while the new one reports 1 against an expected 0.

The order of the blocks, the settings calls and the load switching stay as they are, so the test pins down the same behaviour: no output by default, three events when enabled and none when disabled, with or without a load. No additional test is needed, because the processor itself does not change.

@@ -166,10 +166,15 @@
 
 TEST_F (BlockProcessingTest, MidiOutputOnlyWhenEnabled)
 {
+    // Every call fills a buffer of its own, because render() leaves the block's output in it.
+    const auto numEventsLeft = [this] {
+        auto midi = someMidi();
+        render (midi);
+        return midi.getNumEvents();
+    };
+
     // A fresh settings file has no "midiOutputEnabled": no MIDI output.
-    auto midi = someMidi();
-    render (midi);
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (numEventsLeft(), 0);
 
     // Output follows the setting in both states, so a running load neither drops the three events
     // nor lets them through when output is off.
@@ -179,15 +184,10 @@
         processor.getFileManager().getLoadingStatus().setLoadInProgress (loading);
 
         processor.getProgramSettings().setMidiOutputEnabled (true);
-        midi = someMidi();
-        render (midi);
-        EXPECT_EQ (midi.getNumEvents(), 3);
+        EXPECT_EQ (numEventsLeft(), 3);
 
         processor.getProgramSettings().setMidiOutputEnabled (false);
-        // Filled again, because render() leaves the previous block's output in the buffer.
-        midi = someMidi();
-        render (midi);
-        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_EQ (numEventsLeft(), 0);
     }
     // The last round left the load switched on.
     processor.getFileManager().getLoadingStatus().setLoadInProgress (false);
